The command line tests leave gaps in how an input script and the options combine. The steps given with `--key` go unchecked, as do the steps of the script test's actions and of its second shot. A parser that lost them would still pass. The tests also need to pin down that `--seed` and `--windowed` each hold when the script does not set that value, and that script actions precede the `--press` and `--key` ones even when their steps are later. Finally, only one kind of malformed script line is tried. Please cover these cases without weakening the present checks.

The tests check that the actions exist and are of the right sort, but they are thin on when the actions happen. For the short forms, actions[0] must have step 30 and actions[1] step 50, while actions[2] is checked for its kind and for Key::Space, and actions[3] only for Key::Enter. Nothing compares the step of either key press. In a play-testing script the step matters as much as the key, so this is a real hole.

The script test has the same hole. It expects the first action to be a Tap and the second to carry Key::Up, but it compares no step for either. For the shots, it checks step 15 and "a.png" on the first, and on the second only the file "b:c.png". The comment above that last check says that "12:b:c.png" is step 12, yet no expectation backs the comment up.

The defaults in the headers show how such a mistake could hide. ScriptAction::step starts at 1 and Shot::step starts at 0. Suppose ParseCommandLine read "40:Space" and forgot to store the number. Then actions[2].step would stay 1, and the present lines would pass because the kind and the key are right. With a comparison against 40, the same result fails at once. Likewise, a second shot left at step 0 passes today and would fail against 12.

The second gap is precedence. The script test expects seed 42 and windowed "800x600", both taken from the script. InputScript documents seed and size as two separate optionals, each of which wins over its own option only when the script names it. A parser that overwrote both values whenever a script was loaded would satisfy those two expectations. I therefore want three scripts run with the same options, `--seed 5` and `--windowed 1280x720`: one script names neither value, one names only the seed, and one names only the size.

The expected values follow from the documented rule. The script with only a tap gives 5 and "1280x720". The one with "seed 42" gives 42 and "1280x720", and the one with "size 800 600" gives 5 and "800x600". Two mixed cases are worth having besides the plain one, because they catch code that treats the seed and the size as a pair. I leave out the case where the script names both, since the script test already expects 42 and "800x600".

Order is the third point. AppOptions says that script holds the `--input` script, then the `--press` and `--key` forms appended to it. To tell appending apart from sorting by step, or from following the argument order, the input has to make these differ. I use a script with a tap at step 10, together with `--press 3` and `--key 2:Up`, both placed before `--input`. Appending gives steps 10, 3, 2, whereas sorting would give 2, 3, 10 and argument order would give 3, 2, 10.

Malformed scripts are covered today by one file whose second line is "11 key Nope", written over the earlier script at the end of the same test. I would rather give refusals their own test, keep that line as the first case, and add others that the documented format rules out: an unknown pad button, an unknown focus word, an unknown action, step 0, the step "2x", and a tap without its second coordinate. The valid first line stays in front of each, so the refusal still has to come from the second line. I avoid positions outside 0 to 1, because the header does not say whether they are refused.

All of these cases need a script on disk, and repeating the TempDir, the path and the ofstream in each test would bury the input that matters. A small helper beside Parse can write the text, append `--input` and the path to the arguments, and hand them on. Its TempDir is destroyed on return, which is safe because ParseCommandLine reads the script itself and the result holds the parsed actions. I leave the script test's own file handling as it is, since there the position of `--input` among the other options is part of the input.

The helper moves its by-value arguments into Parse, so the file needs <utility>, and the expected seed is a std::uint64_t, so it needs <cstdint>. SCOPED_TRACE names the failing script or line in the two tables, as a failure inside a loop is otherwise hard to place. The order test asserts the number of actions before indexing, because reading past a short vector would be undefined behaviour instead of a clean failure.

Everything I expect comes from the comments in AppOptions and InputScript, so the program itself needs no change. The existing expectations all stay, including an empty options and exit code 2 for the "Nope" key. I have not run the new cases. If one of them fails, I would first check whether the parser or its documented contract is wrong before touching the expectation.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppOptions.hpp"
@@ -25,6 +27,17 @@
     argv.push_back(arg.data());
   }
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+/// Parse over `args` followed by --input and the path of a file holding `script`.
+ParseResult ParseWithScript(const std::string& script, std::vector<std::string> args = {}) {
+  // The folder is removed on return. ParseCommandLine has read the script by then.
+  const TempDir dir;
+  const std::string path = dir.Path() + "/run.txt";
+  std::ofstream(path) << script;
+  args.push_back("--input");
+  args.push_back(path);
+  return Parse(std::move(args));
 }
 
 TEST(CommandLineTest, RefusesMalformedStepsAndNamesWithExitCode2) {
@@ -58,9 +71,13 @@
   EXPECT_EQ(actions[0].kind, ScriptAction::Kind::Tap);
   EXPECT_EQ(actions[0].step, 30u);
   EXPECT_EQ(actions[0].x, 0.0);
+  EXPECT_EQ(actions[1].kind, ScriptAction::Kind::Tap);
   EXPECT_EQ(actions[1].step, 50u);
   EXPECT_EQ(actions[2].kind, ScriptAction::Kind::Key);
+  EXPECT_EQ(actions[2].step, 40u);
   EXPECT_EQ(actions[2].key, Key::Space);
+  EXPECT_EQ(actions[3].kind, ScriptAction::Kind::Key);
+  EXPECT_EQ(actions[3].step, 41u);
   // The lower-case name "return" was given for this key.
   EXPECT_EQ(actions[3].key, Key::Enter);
 }
@@ -79,22 +96,61 @@
   EXPECT_EQ(o.windowed, "800x600");
   ASSERT_EQ(o.script.actions.size(), 2u);
   EXPECT_EQ(o.script.actions[0].kind, ScriptAction::Kind::Tap);
+  EXPECT_EQ(o.script.actions[0].step, 10u);
+  EXPECT_EQ(o.script.actions[1].kind, ScriptAction::Kind::Key);
+  EXPECT_EQ(o.script.actions[1].step, 20u);
   EXPECT_EQ(o.script.actions[1].key, Key::Up);
   ASSERT_EQ(o.shots.size(), 2u);
   EXPECT_EQ(o.shots[0].step, 15u);
   EXPECT_EQ(o.shots[0].file, "a.png");
   // The step ends at the first colon, so "12:b:c.png" is step 12 and file "b:c.png". Shots keep
   // their order too: 15 stays before 12.
+  EXPECT_EQ(o.shots[1].step, 12u);
   EXPECT_EQ(o.shots[1].file, "b:c.png");
   EXPECT_EQ(o.recordFile, "r.txt");
   EXPECT_EQ(o.reportFile, "r.json");
+}
 
-  // Opening the file again empties it. The first line is valid, so the refusal comes from the
-  // unknown key on the second.
-  std::ofstream(path) << "10 tap 0.5 0.5\n11 key Nope\n";
-  const ParseResult bad = Parse({"--input", path});
-  EXPECT_FALSE(bad.options.has_value());
-  EXPECT_EQ(bad.exitCode, 2);
+TEST(CommandLineTest, SeedAndSizeOptionsStandWhereTheScriptNamesNone) {
+  struct Case final {
+    std::string script;
+    std::uint64_t seed;
+    std::string windowed;
+  };
+  // The script wins for each value on its own, not for both as soon as it names one.
+  const std::vector<Case> cases = {
+      {"10 tap 0.5 0.5\n", 5, "1280x720"},
+      {"seed 42\n10 tap 0.5 0.5\n", 42, "1280x720"},
+      {"size 800 600\n10 tap 0.5 0.5\n", 5, "800x600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ParseResult result = ParseWithScript(c.script, {"--seed", "5", "--windowed", "1280x720"});
+    ASSERT_TRUE(result.options.has_value());
+    EXPECT_EQ(result.options->seed, c.seed);
+    EXPECT_EQ(result.options->windowed, c.windowed);
+  }
+}
+
+TEST(CommandLineTest, ScriptActionsComeBeforeShortFormsOfEarlierSteps) {
+  const ParseResult result = ParseWithScript("10 tap 0.5 0.5\n", {"--press", "3", "--key", "2:Up"});
+  ASSERT_TRUE(result.options.has_value());
+  const auto& actions = result.options->script.actions;
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].step, 10u);
+  EXPECT_EQ(actions[1].step, 3u);
+  EXPECT_EQ(actions[2].step, 2u);
+}
+
+TEST(CommandLineTest, RefusesAScriptWithAMalformedLineWithExitCode2) {
+  for (const char* line : {"11 key Nope", "11 pad Nope", "11 focus maybe", "11 jump", "0 key Space", "2x key Space",
+                           "11 tap 0.5"}) {
+    SCOPED_TRACE(line);
+    // The first line is valid, so the refusal comes from the second.
+    const ParseResult bad = ParseWithScript("10 tap 0.5 0.5\n" + std::string(line) + "\n");
+    EXPECT_FALSE(bad.options.has_value());
+    EXPECT_EQ(bad.exitCode, 2);
+  }
 }
 
 TEST(CommandLineTest, HelpAndVersionExitWithoutAnError) {
